When the wizard round-trip test cannot complete its install, the failure only says that the result was false. A wizard that never starts, a page that never appears, a message dialog waiting for an answer and a non-zero exit code all look alike. I want the failure to name the step that stopped the install and to say whether the wizard still runs, with its exit code if it has ended, or the text of an open message dialog. A missing desktop or quick-launch link should also be reported with its path intact, including non-ASCII characters. What counts as a pass stays the same.

InstallThroughCustomPage drives the real wizard through a chain of steps and folds all of them into one bool. The wizard has to start, the main page has to appear and become opaque, the custom page has to do the same, and the process has to end with 0. Each of these can fail for its own reason, but the caller gets the same false every time. A test that asserts on that bool can only print that it expected true.

The costliest case is a message dialog. The installer has several, for example the one in kFolderExists, which asks whether to overwrite an existing folder. If such a dialog opens after the click on kCustomPageInstall, nobody answers it. WaitForExit then waits the full kInstallTimeoutMs, which is 180000 ms, and returns -1. The comparison with 0 gives false, and the text that would explain the failure is gone when the wizard is closed.

I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE just as a bool does, so the call in the test needs no change, and it carries a message that googletest prints on failure. The other option is to put ADD_FAILURE before each return false, but that reports two failures for one cause and leaves the returned value as mute as before. Moving the steps into the test body with one ASSERT each would bury what the test is about, which is the comparison of the machine before and after.

The combined conditions have to be split. Today !main || !WaitOpaque(main) hides whether the page was missing or merely stayed translucent, and the custom page has the same pair. Checking the handle first and the opacity second keeps the order of the calls and still never passes a null handle to WaitOpaque. A run that succeeds therefore makes the same calls with the same timeouts as now.

What became of the wizard matters at every step after the start, so one helper, StoppedAt, adds it to the step's text. If Running() is false, it appends the exit code. If the wizard still runs, it looks for a window marked kMessageMarker and appends MessageText when there is one. This has to happen while the Wizard object is alive, because its destructor ends a process that is still running. A wizard that never started has no process to describe, so that case returns its own plain failure.

Two examples show the difference. If the wizard ends with 2, the present code evaluates 2 == 0 and returns false. The new code fails with "the install does not end with 0 in time; the wizard has ended with 2". If the overwrite question is open when the time runs out, the present result is again false, while the new one ends with "the wizard still runs and shows the message:" followed by the dialog's text. An exit code of 0 gives AssertionSuccess, which matches today's true.

The helper passes 1000 ms both to WaitForExit and to WaitForMarked. I avoid 0 because a polling loop might then return before its first check. The extra wait happens only on the failing path. One small race remains: a wizard that ends just after the long wait would be reported as having ended with 0, but the words "in time" in the step's text keep that report truthful. Asking WaitForExit for the code a second time should be fine as long as the Wizard keeps its process handle until destruction, which still has to be checked.

The shortcut check has a related flaw in its message. It builds a std::string from the wide characters of link, which narrows each wchar_t to a char, so a character such as U+6E38 keeps only its low byte, 0x38, and prints as "8". Googletest accepts a std::wstring in a failure message and converts it to UTF-8, so streaming link itself prints the real path. MessageText also returns a std::wstring and relies on the same conversion. The condition on the "+ file " line is untouched, so the check is exactly as strict as before.

@@ -27,22 +27,44 @@
 class WizardRoundTrip : public MachineRoundTrip {
 protected:
     // Main page, custom page, the directory typed, both boxes as they open
-    // (ticked), the install button; true once the wizard has ended with 0.
-    static bool InstallThroughCustomPage(const std::wstring& dir)
+    // (ticked), the install button; succeeds once the wizard has ended with 0,
+    // and otherwise says which step stopped it and what became of the wizard.
+    static testing::AssertionResult InstallThroughCustomPage(const std::wstring& dir)
     {
         Wizard wizard;
         if (!wizard.Started())
-            return false;
+            return testing::AssertionFailure() << "the wizard does not start";
         HWND main = WaitForMarked(wizard.Id(), kMainMarker);
-        if (!main || !WaitOpaque(main))
-            return false;
+        if (!main)
+            return StoppedAt(wizard, "the main page does not appear");
+        if (!WaitOpaque(main))
+            return StoppedAt(wizard, "the main page does not become opaque");
         Click(main, kCustomInstallButton);
         HWND custom = WaitForWindowWithChild(wizard.Id(), kPathBox);
-        if (!custom || !WaitOpaque(custom))
-            return false;
+        if (!custom)
+            return StoppedAt(wizard, "the custom page does not appear");
+        if (!WaitOpaque(custom))
+            return StoppedAt(wizard, "the custom page does not become opaque");
         SetChildText(custom, kPathBox, dir);
         Click(custom, kCustomPageInstall);
-        return wizard.WaitForExit(kInstallTimeoutMs) == 0;
+        if (wizard.WaitForExit(kInstallTimeoutMs) != 0)
+            return StoppedAt(wizard, "the install does not end with 0 in time");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The failure of a step, with the wizard's exit code or, while it still
+    // runs, the text of the message dialog it waits on. To be called before
+    // the Wizard goes out of scope, which ends the process.
+    static testing::AssertionResult StoppedAt(Wizard& wizard, const char* step)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << step;
+        if (!wizard.Running())
+            return failure << "; the wizard has ended with " << wizard.WaitForExit(1000);
+        HWND message = WaitForMarked(wizard.Id(), kMessageMarker, 1000);
+        if (!message)
+            return failure << "; the wizard still runs and shows no message";
+        return failure << "; the wizard still runs and shows the message: " << MessageText(message);
     }
 };
 
@@ -63,7 +85,7 @@
     const ProductShortcuts links = ProductShortcutPaths();
     const std::vector<std::wstring> installed = ExpectSnapshotSeesInstall(before, dir);
     for (const std::wstring& link : {links.desktop, links.quickLaunch})
-        EXPECT_TRUE(AnyStartsWith(installed, L"+ file " + link + L" ")) << std::string(link.begin(), link.end());
+        EXPECT_TRUE(AnyStartsWith(installed, L"+ file " + link + L" ")) << "no link at " << link;
     EXPECT_TRUE(AnyStartsWith(installed, L"+ value HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\"));
 
     ExpectQuietUninstallRestores(before, pendingBefore);
